The tests for output that vrix cannot write are uneven. A whitelist put in place while the table is lost, and a run with nothing to write, are checked only with standard output closed, not on a full device. The same goes for a table printed without its header. A run that cannot fork its worker is not checked with lost output at all. Cover these cases for both kinds of loss, and check that a run without a worker still reports lost output, so that a failed write cannot pass for success. vrix itself should not change.

The file's opening comment makes two promises: a lost table or whitelist is an error with a word, and a run without a worker still gives the verdict. The tests treat these promises separately, and the first one is only partly covered. I want both kinds of lost output checked in the same situations, and I want the two promises checked together.

There are two ways to lose standard output here. The redirection `>&-` closes it, so a write fails with "Bad file descriptor". The redirection `> /dev/full` leaves it open, but a write fails with "No space left on device". These are different failures: the first can be noticed as soon as the descriptor is touched, while the second appears only when buffered data really goes out. A program that handles one correctly may still miss the other, so a case that uses only one of them is half a case.

In the present lines, the plain table is run with both redirections, but `-h` is run only with `>&-`. The run with `{"-c", path}`, where the whitelist goes to a file and only the table is lost, also uses only `>&-`. So do the two runs over `current`, which have nothing to write and expect an empty `r.err` and status 0.

The fixture that limits processes has a further gap. Its `run` puts `VRIX_FAKE_BIN` straight after `prlimit --nproc=1` and offers no way to redirect anything. No test built on it can therefore lose standard output. That matters because vrix judges in its own process there, and the message about the worker is already on standard error by the time the output fails. Probably the same code reports the loss in both modes, but nothing in these tests pins that down.

The way to redirect already exists inside `run_redirected`: a shell whose command is `exec "$0" "$@"` followed by the redirection. I move the construction of that argument vector into `redirected`, and let both `run_redirected` and the fixture's `run` use it. Writing a second copy of the quoted shell command in the fixture would be shorter today, but the two copies could drift apart.

The position of the shell in the fixture's command is a real choice. I could wrap the whole `setpriv` command in it, but then `setpriv` and `prlimit` would also start with a closed standard output, and a complaint from either would be mixed into the result. Placing the shell after `--nproc=1` means that only vrix gets the redirection. The process limit does not get in the way, because `exec` replaces the shell and does not fork.

The new `redirect` parameter of `run` comes last and defaults to an empty string. Calls that pass a script, arguments and perhaps an environment therefore still compile and mean the same. They do go through the shell now, with a command that ends after `"$@"`, so vrix receives the same arguments and the same standard output as before. I prefer this single route to a branch that uses the shell only when a redirection is given.

The two redirections and their messages go into one small array, `LOSSES`, and the extended checks loop over it. I leave the existing table of cases with its texts spelled out, since it pairs each redirection with a full expected standard error, and I only give it the missing `-h` case on `/dev/full`. Each expectation inside the loops carries the redirection in its failure message, so a failure shows which loss caused it.

Looping over the whitelist case brings one trap. The first pass leaves `/usr/bin/a\t1\n` in `path`, so a second pass that failed to write the whitelist would still read the right content. I therefore call `unlink` on `path` before each such run. After that, the content can only come from the run under test. The header for `unlink`, `unistd.h`, is included already.

Take the script with process 1 and a library that is gone, run with `{"-c", path}`. Today it is tried with `>&-` alone and must give "vrix: stdout: Bad file descriptor\n", status 1 and a whitelist holding `/usr/bin/a\t1\n`. With the loop, the same script is also run with `> /dev/full`. It must then give "vrix: stdout: No space left on device\n", again with status 1 and the same whitelist, this time written to a name that did not exist beforehand. I also expect `r.out` to be empty in both passes.

Without a worker, the same script with `{"-c", "-"}` and `> /dev/full` sends the whitelist to standard output and the table to standard error. The expected error text is `NO_FORK`, then `HEADER`, then the row "     1      0 miss /usr/bin/a\n", then the message about the full device, with status 1. The order is part of the check. The failed fork has to be reported before a verdict exists, and the loss can be reported only once something has been written. For the plain table I use the `replaced` library, as the existing cases without `-c` do.

The opposite case needs a test as well, because a check that simply fails whenever standard output is unusable would satisfy all the others. With a library that is `current` there is no row to print. The runs with a worker must then end with an empty standard error and status 0 for both redirections, with and without `{"-c", "-"}`. Without a worker, the plain run must end with exactly `NO_FORK` on standard error and status 0. The missing worker is worth a message, but it is not a failure by itself.

All of these expectations extend ones that already hold for a neighbouring case, so I expect vrix to meet them without any change. The tests without a worker keep the fixture's existing requirements of root, `setpriv` and `prlimit`, and where these are missing they skip, or fail under CI, as `SKIP_OR_FAIL` provides. The opening comment gets a few more words, so that it also says a run without a worker reports lost output.

@@ -1,6 +1,6 @@
 // Where vrix's output cannot go, and a run that cannot fork its worker, on
 // the fake platform: a lost table or whitelist is an error with a word, and
-// no worker still gives the verdict.
+// no worker still gives the verdict, or the same word when it is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,15 +9,32 @@
 
 namespace {
 
-// vrix-fake ARGS with the shell redirection redirect (">&-", "> /dev/full").
+// The redirections that lose standard output, and vrix's word for each.
+const struct {
+    std::string redirect, word;
+} LOSSES[] = {
+    {">&-", "vrix: stdout: Bad file descriptor\n"},
+    {"> /dev/full", "vrix: stdout: No space left on device\n"},
+};
+
+// The command line of vrix-fake ARGS with the shell redirection redirect
+// ("" for none). The shell execs vrix, so it needs no process of its own.
+std::vector<std::string> redirected(const std::string &redirect,
+                                    const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" " + redirect, VRIX_FAKE_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs that command line on the fake platform with the given script.
 run_result run_redirected(const std::string &script, const std::string &redirect,
                           const std::vector<std::string> &args)
 {
     std::string dir = make_temp_dir();
     write_file(dir + "/script", script);
-    std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" " + redirect, VRIX_FAKE_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    run_result r = run_program("/bin/sh", argv, "", {"VRIX_FAKE_SCRIPT=" + dir + "/script"});
+    run_result r = run_program("/bin/sh", redirected(redirect, args), "",
+                               {"VRIX_FAKE_SCRIPT=" + dir + "/script"});
     remove_tree(dir);
     return r;
 }
@@ -36,6 +53,7 @@
         {script, ">&-", {}, "vrix: stdout: Bad file descriptor\n"},
         {script, "> /dev/full", {}, "vrix: stdout: No space left on device\n"},
         {script, ">&-", {"-h"}, "vrix: stdout: Bad file descriptor\n"},
+        {script, "> /dev/full", {"-h"}, "vrix: stdout: No space left on device\n"},
         // the whitelist on standard output, the table on standard error
         {gone_script, ">&-", {"-c", "-"},
          HEADER + "     1      0 miss /usr/bin/a\nvrix: stdout: Bad file descriptor\n"},
@@ -48,19 +66,23 @@
         EXPECT_EQ(r.err, c.err) << c.redirect;
         EXPECT_EQ(r.status, 1) << c.redirect;
     }
-    // the whitelist is put in place; the table is lost
-    run_result r = run_redirected(gone_script, ">&-", {"-c", path});
-    EXPECT_EQ(r.err, "vrix: stdout: Bad file descriptor\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(path), "/usr/bin/a\t1\n");
+    for (const auto &loss : LOSSES) {
+        // the whitelist is put in place; the table is lost
+        unlink(path.c_str());
+        run_result r = run_redirected(gone_script, loss.redirect, {"-c", path});
+        EXPECT_EQ(r.out, "") << loss.redirect;
+        EXPECT_EQ(r.err, loss.word) << loss.redirect;
+        EXPECT_EQ(r.status, 1) << loss.redirect;
+        EXPECT_EQ(read_file(path), "/usr/bin/a\t1\n") << loss.redirect;
 
-    // nothing to write, nothing lost: the status is the run's
-    r = run_redirected("proc\t1\t0\ta\t/usr/bin/a\n" + current, ">&-", {});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    r = run_redirected("proc\t1\t0\ta\t/usr/bin/a\n" + current, ">&-", {"-c", "-"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+        // nothing to write, nothing lost: the status is the run's
+        r = run_redirected("proc\t1\t0\ta\t/usr/bin/a\n" + current, loss.redirect, {});
+        EXPECT_EQ(r.err, "") << loss.redirect;
+        EXPECT_EQ(r.status, 0) << loss.redirect;
+        r = run_redirected("proc\t1\t0\ta\t/usr/bin/a\n" + current, loss.redirect, {"-c", "-"});
+        EXPECT_EQ(r.err, "") << loss.redirect;
+        EXPECT_EQ(r.status, 0) << loss.redirect;
+    }
 }
 
 // A user's process limit (RLIMIT_NPROC, as ulimit -u sets it) leaves no room
@@ -79,12 +101,14 @@
             FAIL() << "chown";
     }
     run_result run(const std::string &script, const std::vector<std::string> &args,
-                   const std::vector<std::string> &env = {})
+                   const std::vector<std::string> &env = {}, const std::string &redirect = "")
     {
         write_file(dir + "/script", script);
         std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534",
-                                      "--clear-groups", "prlimit", "--nproc=1", VRIX_FAKE_BIN};
-        argv.insert(argv.end(), args.begin(), args.end());
+                                      "--clear-groups", "prlimit", "--nproc=1"};
+        // the shell comes last: the redirection is for vrix alone
+        const std::vector<std::string> command = redirected(redirect, args);
+        argv.insert(argv.end(), command.begin(), command.end());
         std::vector<std::string> all_env{"VRIX_FAKE_SCRIPT=" + dir + "/script",
                                          "ASAN_OPTIONS=detect_leaks=0"};
         all_env.insert(all_env.end(), env.begin(), env.end());
@@ -115,6 +139,30 @@
     EXPECT_EQ(read_file(path), "/usr/bin/c\t1\n");
 }
 
+TEST_F(NoFork, StdoutThatLosesWhatIsWrittenIsAnError)
+{
+    const std::string gone_script = "proc\t1\t0\ta\t/usr/bin/a\n" + gone;
+    for (const auto &loss : LOSSES) {
+        run_result r = run("proc\t1\t0\ta\t/usr/bin/a\n" + replaced, {}, {}, loss.redirect);
+        EXPECT_EQ(r.out, "") << loss.redirect;
+        EXPECT_EQ(r.err, NO_FORK + loss.word) << loss.redirect;
+        EXPECT_EQ(r.status, 1) << loss.redirect;
+
+        // the whitelist on standard output, the table on standard error
+        r = run(gone_script, {"-c", "-"}, {}, loss.redirect);
+        EXPECT_EQ(r.err, NO_FORK + HEADER + "     1      0 miss /usr/bin/a\n" + loss.word)
+            << loss.redirect;
+        EXPECT_EQ(r.status, 1) << loss.redirect;
+
+        // the whitelist is put in place; the table is lost
+        unlink(path.c_str());
+        r = run(gone_script, {"-c", path}, {}, loss.redirect);
+        EXPECT_EQ(r.err, NO_FORK + loss.word) << loss.redirect;
+        EXPECT_EQ(r.status, 1) << loss.redirect;
+        EXPECT_EQ(read_file(path), "/usr/bin/a\t1\n") << loss.redirect;
+    }
+}
+
 TEST_F(NoFork, WhatTheCachesCannotAnswerIsNotAsked)
 {
     // nothing watches vrix itself: a name on a file system that answers
@@ -133,4 +181,14 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(NoFork, NothingWrittenIsNothingLost)
+{
+    // the missing worker has its word, but the status is the run's
+    for (const auto &loss : LOSSES) {
+        run_result r = run("proc\t1\t0\ta\t/usr/bin/a\n" + current, {}, {}, loss.redirect);
+        EXPECT_EQ(r.err, NO_FORK) << loss.redirect;
+        EXPECT_EQ(r.status, 0) << loss.redirect;
+    }
+}
+
 }  // namespace
